With WordWrap off, a TLabel caption that contains line breaks is measured and painted as one line, so multi-line captions come out unreadable. Such captions should show their lines, and AutoSize should fit them. With or without WordWrap, AutoSize should also leave room for an empty last line.

TextFlags picks between two modes only: DT_WORDBREAK when FWordWrap is set and DT_SINGLELINE otherwise. DT_SINGLELINE tells DrawText that carriage returns and line feeds do not break the line, so a caption with explicit breaks collapses into one line whenever wrapping is off. AdjustBounds passes the same flags with DT_CALCRECT, so the measured rectangle is one line high as well. Wrapping at word boundaries and honouring breaks already in the text are separate matters, and a caller should not have to turn on WordWrap, which ties the lines to the current width, to get the second.

I keep DT_SINGLELINE for captions without a carriage return or line feed, and set neither DT_SINGLELINE nor DT_WORDBREAK when FWordWrap is off and a break is present. DrawText then breaks only where the caption does. Dropping DT_SINGLELINE altogether would be shorter, but this way ordinary captions keep exactly the flags they have today. The decision belongs in TextFlags because painting probably takes its flags from there too, so the measured and the painted lines agree.

Once breaks count, the end of the caption matters. An empty caption is already measured as a space to keep one line of height. A caption that ends in a break has the same problem on its last line: DT_CALCRECT may give that line no height, and a caption of just "\n" could measure zero wide. I therefore append the space in both cases. This also applies with WordWrap on, where a label whose caption ends in a break may become one line taller. The space goes into the measured copy, not into the caption itself.

If a line is 13 pixels high, "Name\nAddress" without WordWrap measures 13 high today and 26 afterwards, as wide as the longer line. "Name" still measures 13. "Total\n" is measured as "Total\n " and gets 26. Tests should compare heights against a one-line label rather than fixed pixels, and cover "\r\n", a trailing break and the empty caption.

@@ -46,7 +46,14 @@
 }
 
 UINT TLabel::TextFlags() const {
-  UINT Flags = DT_NOPREFIX | DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE);
+  UINT Flags = DT_NOPREFIX | DT_EXPANDTABS;
+  if (FWordWrap) {
+    Flags |= DT_WORDBREAK;
+  } else if (Caption().find_first_of("\r\n") == std::string::npos) {
+    // DT_SINGLELINE ignores line breaks, so a caption that has some goes without it and is broken
+    // at those places only.
+    Flags |= DT_SINGLELINE;
+  }
   switch (FAlignment) {
     case taRightJustify: Flags |= DT_RIGHT; break;
     case taCenter: Flags |= DT_CENTER; break;
@@ -67,9 +74,11 @@
   // With WordWrap the current width bounds the lines and only the height is measured; a width of 0
   // lets DT_CALCRECT widen the rectangle to the longest line.
   TRect R{0, 0, FWordWrap ? FWidth : 0, 0};
-  // An empty caption is measured as a space, so the label keeps the height of one line instead of
-  // shrinking to nothing.
-  const std::string Text = Caption().empty() ? std::string(" ") : Caption();
+  // An empty last line is measured as a space: an empty caption keeps the height of one line
+  // instead of shrinking to nothing, and a caption that ends in a line break keeps room for the
+  // line after it.
+  std::string Text = Caption();
+  if (Text.empty() || Text.back() == '\n' || Text.back() == '\r') Text += ' ';
   // Alignment flags are dropped so the measured rectangle starts at 0 and its width is the text's
   // own width.
   C->TextRect(R, Text, (TextFlags() & ~(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
